Our tests compare the generator with the line loop as designed in three places. Each place repeats the same seed, weight and context bookkeeping, and none of them compares the full set of weights after a line, so a weight left wrong can slip through. The compared lines from the shipped courses start at 30 letters, and no comparison runs at order 4 or changes the weights between lines. Please make this comparison uniform and include the weights in it. It should also cover short lines, each order of a four-letter base, weights that change from line to line, doubled letters and ordinary blank-separated lines.

The strongest check these tests have is the comparison with `TDesignedLines`. The generator draws a line, the random seed is set back, the designed loop draws the same line, and the two must agree on the text, on `RandSeed` and on the context. The shipped-course test, the negative-count test and the test that ends in the logic error each carry their own copy of this sequence, including the loop that copies 256 weights into an array.

The copies have a common blind spot. `Generate` draws a doubled letter on at the neutral weight and has to put the stored weight back afterwards, yet the two line-by-line comparisons never look at the generator's weights after a line. They also call `ResetWeights` and `setWeight` at the top of each pass, so a weight left wrong by one line is overwritten before the next line could show it.

Take the English case with the letter `e` at 1e3, and suppose that a line ends in "ee" and the generator forgets to restore the weight. The line, the seed and the context can still equal the designed ones, because the damage happens after the last draw. The present checks pass, and the next pass sets `e` to 1000 again. If the weights are read before and after the call, the same fault gives 1 against 1000 for byte 101, and the test fails on the line that caused it.

The choice of inputs leaves further gaps. The shipped cases start at length 30 and use orders 1, 2 and 3. Within each case the weights are the same for each length. The generator keeps its context from line to line, and it has a planner that takes over when many lines end in a blank, so I want lines whose weights differ from those of the line before. If anything worked out for one set of weights were wrongly used for the next, the present loops would hardly notice.

I therefore put the comparison into one small test class, `TSideBySide`, which borrows the generator and holds the designed loop. Its `Agree` method draws one line both ways and returns a gtest `AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the length behind it. A plain helper function full of `EXPECT` calls would report failures from inside itself and would not stop the caller's loop. After a first divergence the two contexts differ and later comparisons mean little, so stopping matters.

The class belongs in this file and not in the designed-lines header. It depends on the generator and on gtest, while that header needs neither to describe the designed loop. `TDesignedLines` itself stays the plain reference that it is.

Errors need care. If `Agree` only asked that both sides end alike, two identical exceptions would count as success, where today an exception in a line-by-line comparison fails the test. So `Agree` takes the expected message, which defaults to the empty string, and each side must match it separately. The test with the weightless `c` passes "A5F26994/F Logic error" and so keeps its checks of both errors, the seed and the context.

There is also an order to keep. The designed loop has no bound on its draws, so `Agree` checks the generator's error first and returns before it starts the designed loop when that error is unexpected. Otherwise a broken generator could turn a clear failure into a hanging test. For the same reason the comment on `Agree` says that it is only for weights at which the designed loop ends soon.

The weights are copied twice, into `weights` and `before`. The designed loop changes the array it is given while a doubled letter is held, and when it throws it may leave that array changed. Comparing the generator with `before` avoids depending on what the designed loop does to its own copy.

For new inputs I need a base on which any weights with at least one letter above zero let the designed loop finish. A handful of hand-picked sequences can trap it: if the continuations are forced, a line of some length may end in a blank each time. `AllSequences` avoids this by building every sequence of the given letters at the given order, so every letter can follow every context. It also gives the shape that the generator expects, since each leaf lies at the base's order and each suffix of a path is a path.

The counts in that base vary so that the contexts have different odds. `AllSequences("ab ", 2)` gives counts of 1, 4 and 2 for `a`, `b` and blank after a blank, and 5, 3 and 1 after an `a`. With the weights 0, 1 and 100, the products after a blank are 0, 4 and 200. So `a` must never be drawn, while blanks repeat many times, which exercises the skipping of leading blanks.

One new test goes through six sets of weights in turn, ten times over, at lengths 1, 2 and 31. Each of the three letters has weight 0 in one set, and the fractions 0.5 and 2.5 are exact in binary, so no rounding question enters the comparison. The other new test uses a base of order 4 and compares lengths 1 to 40 at each order from 1 to 4. It makes a fresh generator per order, because I do not want to assume what changing the order does to a context that is already filled.

The shipped courses get two more cases with lengths from 1 to 29, one English at order 2 and one Russian at order 3. Their blank weight is 400, which is moderate, so the designed loop should end quickly even for lines of two letters. The lower bound is 1 because the designed loop reads `line.back()` and has no meaning for length 0. `Generate(0)` keeps its own check.

The two tests on small bases, one for line ends and one for doubled letters, can use the same comparison at little cost. Both need one `NextLetter` call first, because the designed loop starts from a filled context. That shifts the random sequence that their later checks run on. In the doubled-letter test, a second `l` comes at 400 against 1 and further ones at even odds, so a run of 12 or more has a chance of about one in a thousand. The limit of one in a hundred leaves ample room, and that check and the one on `runs[2]` stay as they are.

What the tests should pin down is that, for each compared line, the text, the error, the random sequence, the context and all 256 weights agree with the design. When they do not, the message names the first of these that differs and shows both values. Strings go through `PrintToString`, since Russian letters are single bytes above 127 and would otherwise print as garbage. The program itself needs no change for any of this.

@@ -23,6 +23,74 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - 22695477u * inverse;
   RandSeed = (0u - 1u) * inverse;
 }
+
+// Every sequence of `order` letters out of `letters`, with counts from 1 to 5: each letter may
+// follow each context, at odds that differ from context to context.
+std::map<std::string, int32_t> AllSequences(const std::string& letters, int order) {
+  std::map<std::string, int32_t> sequences = {{"", 1}};
+  for (int i = 0; i < order; ++i) {
+    std::map<std::string, int32_t> longer;
+    int32_t number = 0;
+    for (const auto& entry : sequences)
+      for (char letter : letters) longer[entry.first + letter] = 1 + number++ * 3 % 5;
+    sequences = longer;
+  }
+  return sequences;
+}
+
+// Draws each line twice from the same seed, with the generator and with the line loop as
+// designed, and compares the two. Borrows the base and the generator, whose context must be
+// filled; between lines the test may change the generator's weights.
+class TSideBySide {
+public:
+  TSideBySide(const TLTBase& base, TLTGenerator& generator)
+      : Generator(generator), Designed(base) {
+    Designed.Context = generator.getContext();
+  }
+
+  // Whether both give the same line, or both end in `error`, with the same random sequence and
+  // the same context after it and the generator's weights as they were. The designed loop has
+  // no bound on its draws: only for weights at which it ends soon.
+  ::testing::AssertionResult Agree(int32_t length, int32_t order, const std::string& error = "") {
+    double before[256], weights[256];
+    for (int i = 0; i < 256; ++i)
+      weights[i] = before[i] = Generator.getWeight(static_cast<unsigned char>(i));
+    const uint32_t seed = RandSeed;
+    Line.clear();
+    const std::string given = ErrorOf([&] { Line = Generator.Generate(length); });
+    if (given != error) return Differ("the generator's error", given, error);
+    const uint32_t after = RandSeed;
+    RandSeed = seed;
+    std::string line;
+    const std::string designed = ErrorOf([&] { line = Designed.Generate(length, order, weights); });
+    if (designed != error) return Differ("the designed loop's error", designed, error);
+    if (Line != line) return Differ("the line", Line, line);
+    if (after != RandSeed) return Differ("the seed", after, RandSeed);
+    if (Generator.getContext() != Designed.Context)
+      return Differ("the context", Generator.getContext(), Designed.Context);
+    for (int i = 0; i < 256; ++i) {
+      const double weight = Generator.getWeight(static_cast<unsigned char>(i));
+      if (weight != before[i])
+        return Differ("the weight of byte " + std::to_string(i), weight, before[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The generator's last line, empty after an error.
+  const std::string& getLine() const { return Line; }
+
+private:
+  template <typename T>
+  static ::testing::AssertionResult Differ(const std::string& what, const T& given,
+                                           const T& expected) {
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(given)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
+  TLTGenerator& Generator;
+  TDesignedLines Designed;
+  std::string Line;
+};
 
 using TLTGeneratorTest = TSequenceBaseTest;
 
@@ -141,8 +209,11 @@
   Load({{"a ", 1}, {" a", 1}, {"ab", 3}, {"ba", 1}, {"b ", 2}, {" b", 2}}, 2);
   TLTGenerator generator(&Base);
   SeedRandom(3);
+  generator.NextLetter();  // fills the context
+  TSideBySide pair(Base, generator);
   for (int i = 0; i < 300; ++i) {
-    std::string line = generator.Generate(30);
+    ASSERT_TRUE(pair.Agree(30, 2)) << i;
+    const std::string& line = pair.getLine();
     ASSERT_EQ(line.size(), 30u);
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
@@ -156,10 +227,13 @@
   Load({{"ll", 1}, {"lx", 1}, {"xl", 1}, {"xx", 1}}, 2);
   TLTGenerator generator(&Base);
   SeedRandom(21);
+  generator.NextLetter();  // fills the context
+  TSideBySide pair(Base, generator);
   generator.setWeight('l', 400);
   std::map<size_t, int> runs;
   for (int i = 0; i < 200; ++i) {
-    std::string line = generator.Generate(60);
+    ASSERT_TRUE(pair.Agree(60, 2)) << i;
+    const std::string& line = pair.getLine();
     EXPECT_EQ(generator.getWeight('l'), 400);
     for (size_t at = 0; (at = line.find('l', at)) != std::string::npos;) {
       size_t end = line.find_first_not_of('l', at);
@@ -205,7 +279,7 @@
 
 TEST(TLTGeneratorShippedTest, LinesAfterManyBlankEndedOnesAreTheDesignedOnes) {
   // Where the designed loop ends soon enough to run it here: the same lines, the same random
-  // sequence and the same context after each.
+  // sequence and the same context after each, and the weights as they were before it.
   // Besides the blank, a letter weighs in: e, or its Russian counterpart.
   const unsigned char e = 'e', ye = 0xE5;
   const struct {
@@ -224,7 +298,10 @@
                {"Russian", ye, 1e7, 1, 2, 30, 31},
                {"English", e, 1e7, 1, 3, 30, 33},
                // Leading blanks by the thousand.
-               {"English", e, 1e5, 1, 1, 30, 37}};
+               {"English", e, 1e5, 1, 1, 30, 37},
+               // Short lines, from a single letter on.
+               {"English", e, 400, 1e3, 2, 1, 29},
+               {"Russian", ye, 400, 1e3, 3, 1, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.course) + ", blank weight " + std::to_string(c.blank) + ", order " +
                  std::to_string(c.order));
@@ -234,21 +311,12 @@
     SeedRandom(7);
     generator.setOrder(c.order);
     generator.NextLetter();
-    TDesignedLines designed(base);
-    designed.Context = generator.getContext();
-    double weights[256];
+    TSideBySide pair(base, generator);
     for (int32_t length = c.shortest; length <= c.longest; ++length) {
       generator.ResetWeights();
       generator.setWeight(' ', c.blank);
       generator.setWeight(c.letter, c.weight);
-      for (int i = 0; i < 256; ++i) weights[i] = generator.getWeight(static_cast<unsigned char>(i));
-      const uint32_t seed = RandSeed;
-      const std::string line = generator.Generate(length);
-      const uint32_t after = RandSeed;
-      RandSeed = seed;
-      ASSERT_EQ(designed.Generate(length, c.order, weights), line) << length;
-      ASSERT_EQ(RandSeed, after) << length;
-      ASSERT_EQ(designed.Context, generator.getContext()) << length;
+      ASSERT_TRUE(pair.Agree(length, c.order)) << length;
     }
   }
 }
@@ -273,21 +341,52 @@
   TLTGenerator generator(&Base);
   SeedRandom(5);
   generator.NextLetter();
-  TDesignedLines designed(Base);
-  designed.Context = generator.getContext();
-  double weights[256];
+  TSideBySide pair(Base, generator);
   for (int32_t length = 30; length < 70; ++length) {
-    SCOPED_TRACE(length);
     generator.ResetWeights();
     generator.setWeight(' ', 100);
-    for (int i = 0; i < 256; ++i) weights[i] = generator.getWeight(static_cast<unsigned char>(i));
-    const uint32_t seed = RandSeed;
-    const std::string line = generator.Generate(length);
-    const uint32_t after = RandSeed;
-    RandSeed = seed;
-    ASSERT_EQ(designed.Generate(length, 2, weights), line);
-    ASSERT_EQ(RandSeed, after);
-    ASSERT_EQ(designed.Context, generator.getContext());
+    ASSERT_TRUE(pair.Agree(length, 2)) << length;
+  }
+}
+
+TEST_F(TLTGeneratorTest, WeightsChangedFromLineToLineAreDrawnAsDesigned) {
+  // A few sets of weights in turn: nothing worked out for one line's weights may serve the
+  // next line. Each of the three letters goes without weight once, and the heavy blank makes
+  // lines of two letters end in a blank many times over.
+  Load(AllSequences("ab ", 3), 3, "ab");
+  TLTGenerator generator(&Base);
+  SeedRandom(9);
+  generator.NextLetter();
+  TSideBySide pair(Base, generator);
+  const struct {
+    double a, b, blank;
+  } cases[] = {{1, 1, 1}, {0.5, 40, 1}, {40, 0.5, 100}, {0, 1, 100}, {1, 0, 2.5}, {3, 2, 0}};
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", weights " + std::to_string(c.a) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.blank));
+      generator.setWeight('a', c.a);
+      generator.setWeight('b', c.b);
+      generator.setWeight(' ', c.blank);
+      for (int32_t length : {1, 2, 31}) ASSERT_TRUE(pair.Agree(length, 3)) << length;
+    }
+  }
+}
+
+TEST_F(TLTGeneratorTest, LinesAreTheDesignedOnesAtEachOrderOfTheBase) {
+  // Letters and blanks double often here, also at the end of a line.
+  Load(AllSequences("ab ", 4), 4, "ab");
+  for (int32_t order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    TLTGenerator generator(&Base);
+    SeedRandom(13);
+    generator.setOrder(order);
+    generator.NextLetter();
+    TSideBySide pair(Base, generator);
+    generator.setWeight('a', 40);
+    generator.setWeight(' ', 20);
+    for (int32_t length = 1; length <= 40; ++length)
+      ASSERT_TRUE(pair.Agree(length, order)) << length;
   }
 }
 
@@ -363,17 +462,8 @@
     SeedRandom(seed);
     generator.NextLetter();
     generator.setWeight('c', 0);
-    double weights[256];
-    for (int i = 0; i < 256; ++i) weights[i] = generator.getWeight(static_cast<unsigned char>(i));
-    TDesignedLines designed(Base);
-    designed.Context = generator.getContext();
-    const uint32_t before = RandSeed;
-    EXPECT_EQ(ErrorOf([&] { generator.Generate(2); }), "A5F26994/F Logic error");
-    const uint32_t after = RandSeed;
-    RandSeed = before;
-    EXPECT_EQ(ErrorOf([&] { designed.Generate(2, 2, weights); }), "A5F26994/F Logic error");
-    EXPECT_EQ(RandSeed, after);
-    EXPECT_EQ(designed.Context, generator.getContext());
+    TSideBySide pair(Base, generator);
+    EXPECT_TRUE(pair.Agree(2, 2, "A5F26994/F Logic error"));
     EXPECT_EQ(generator.getWeight('c'), 0);
   }
 }
